`--listen` accepts an IPv6 address in any valid spelling, but keeps it as typed. `[0:0:0:0:0:0:0:1]:8146` is the same address as `[::1]:8146`, yet it yields a different authority and is not recognised as loopback. Browsers shorten IPv6 addresses and write them in lower case, so an authority built from another spelling does not match what they send in Host.

Please make `--listen` bring an accepted IPv6 address to the spelling browsers use, including addresses with a dotted IPv4 tail, and decide loopback from that spelling. IPv4 addresses and the refusal message should stay as they are.

`parseListen` asks `isAddress` whether `host` is an address, and `isAddress` answers with two `inet_pton` calls. The parsed bytes land in a local buffer and are thrown away, and the `v6` flag is not looked at after the check. What ends up in `address.host` is the text the user typed. For IPv4 that is harmless, because the dotted form is how a browser writes such an address too. For IPv6 the same sixteen bytes have many valid spellings, and `inet_pton` accepts them all.

That matters because `authority` builds its result straight from `host`: it adds brackets when there is a colon, then the port. The header describes this string as the one a browser writes in Host and in a URL, and says the Host check compares addresses. A browser normalises an IPv6 literal before sending it, so a spelling it would never produce gives an authority it will never send. The server command calls `authority(port)` on the parsed address, so it probably feeds the Host comparison. The loopback decision has the same weakness, since it compares `host` with the literal text `::1`.

Take `[0:0:0:0:0:0:0:1]:8146`. Today `host` becomes `0:0:0:0:0:0:0:1`, `loopback` is false, and `authority(8146)` gives `[0:0:0:0:0:0:0:1]:8146`. A browser opened on that URL sends `[::1]:8146`. With the address written back from its bytes, `host` is `::1`, `loopback` is true and the authority is `[::1]:8146`, exactly as if the user had typed the short form. The header states that the pages need no token on `::1`, so the long spelling now gets that treatment as well. This is a visible difference, but it is the same address and the same socket.

The obvious tool is `inet_ntop`, the counterpart of the call already in use. It shortens and lower-cases, but common implementations print an IPv4-mapped address with a dotted tail, `::ffff:127.0.0.1`, while browsers write that address as `::ffff:7f00:1`. Using it would leave those addresses with an authority that does not match. Lower-casing the typed text is not enough either, because it neither shortens zeros nor drops leading ones. I therefore write the text from the bytes myself in `writeV6`; the rules are short enough to keep in one function.

Those rules are as follows. The sixteen bytes form eight groups, each printed in lower-case hexadecimal without leading zeros. The longest run of zero groups becomes `::`, the first such run wins when two are equally long, and a single zero group is printed as `0`. The search tries every starting index and replaces the best run only when a strictly longer one turns up, which settles ties in favour of the first. It may start again in the middle of a run it has already measured, but that remainder is always shorter, so it cannot win. `std::to_chars` with base 16 gives lower-case digits, and four characters are enough for any group.

A second example exercises the tie: `[2001:DB8:0:0:1:0:0:1]:8146`. Today both `host` and the authority keep the capitals and all the zeros. Under the new rules there are two runs of two zero groups, so the first is shortened and `host` becomes `2001:db8::1:0:0:1`, with the authority `[2001:db8::1:0:0:1]:8146`. A colon is placed before a group only when the text is not empty and does not already end in one, which keeps `::` from growing a third colon. The all-zero address comes out as plain `::`, and an address that ends in zeros simply ends in `::`.

`isAddress` gives way to `browserForm`, which returns the spelling to keep, or nothing when the text is not an address. An optional fits better than a flag plus an output parameter: the caller cannot mistake a refused host for a usable one, and the unused `v6` goes away. IPv4 text is returned unchanged. The refusal still quotes `host` as the user wrote it, which is what they need to see to correct it. The comment in `authority` should say where the spelling is settled, because that function only adds brackets and the port.

Only the text changes, not the address it denotes, so whatever binds to `host` should reach the same address as before. A client that copies an unusual spelling literally into its Host header would now see a different authority from the one it sends. I accept that, because the header promises the browser's form, and one fixed form is easier to reason about than whatever was typed at startup.

Tests should pin `host`, `loopback` and `authority` for the long form of `::1`, and check that `::1`, `::`, `127.0.0.1` and `0.0.0.0` come through unchanged. They should also cover the two-run address above, an address with a single zero group, one that ends in zeros, and `::ffff:127.0.0.1`. That last one should become `::ffff:7f00:1` and remain non-loopback, since only `127.0.0.1` and `::1` count. A host that is not an address should still be refused with its typed text in the message.

@@ -2,25 +2,62 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tsecheck::serve {
 namespace {
 
-// Sets v6 as a side effect; the buffer only receives the parsed bytes.
-bool isAddress(const std::string& host, bool& v6)
+// Lower-case groups without leading zeros, the first longest run of two or more zero groups as ::.
+// Not inet_ntop, which may write ::ffff:127.0.0.1 where a browser writes ::ffff:7f00:1.
+std::string writeV6(const unsigned char (&bytes)[16])
 {
-    unsigned char buffer[16];
-    v6 = inet_pton(AF_INET6, host.c_str(), buffer) == 1;
-    return v6 || inet_pton(AF_INET, host.c_str(), buffer) == 1;
+    std::array<unsigned, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+    size_t zerosAt = 0, zeros = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > 1 && end - i > zeros) {
+            zerosAt = i;
+            zeros = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (zeros > 0 && i == zerosAt) {
+            text += "::";
+            i += zeros;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        text.append(digits, written.ptr);
+        ++i;
+    }
+    return text;
+}
+
+// The address as a browser writes it, or nothing when host is not an address. An IPv6 address has
+// many valid spellings; IPv4 text is kept as it is.
+std::optional<std::string> browserForm(const std::string& host)
+{
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) return writeV6(bytes);
+    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return host;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ListenAddress::authority(int boundPort) const
 {
-    // Any colon marks IPv6, which gets brackets: ::1 with port 8146 gives [::1]:8146.
+    // Any colon marks IPv6, which gets brackets: ::1 with port 8146 gives [::1]:8146. parseListen
+    // has already brought host to the browser's spelling.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(boundPort);
 }
@@ -44,8 +81,8 @@
     }
     if (host.empty()) host = "127.0.0.1";
     if (host == "localhost") host = "127.0.0.1";
-    bool v6 = false;
-    if (!isAddress(host, v6)) {
+    const std::optional<std::string> written = browserForm(host);
+    if (!written) {
         return tse::Error{"--listen takes an address such as 127.0.0.1, 0.0.0.0 or [::1], not " + host};
     }
     if (!port.empty()) {
@@ -56,8 +93,9 @@
         }
         address.port = std::stoi(port);
     }
-    address.host = host;
-    address.loopback = host == "127.0.0.1" || host == "::1";
+    // Compared after respelling, so that 0:0:0:0:0:0:0:1 counts as ::1.
+    address.host = *written;
+    address.loopback = address.host == "127.0.0.1" || address.host == "::1";
     return address;
 }
 
